FindText and FindTextNoCase skip ahead through the text for speed, but the rows that end the search table barely exercise the skipping. A shift that is too long could miss a match unnoticed. Strengthen the tests so that short texts, patterns that repeat their last letter, absent high bytes and a 256-byte pattern are all checked for the first occurrence.

Both search functions promise the first occurrence of the pattern, and TextFunctions.h names the method as Boyer-Moore-Horspool. That method is fast because it looks at the text byte under the end of the pattern and shifts by a distance taken from a table. A shift that is too short only costs time, whereas one that is too long jumps over a match, and a shift of zero never ends. Whoever tunes this path needs tests that fail on a wrong distance.

The rows at the end of the table give little of that. In "repeated prefix", the text "aaab" and the pattern "aab" need a single shift of 1, and "high bytes" also shifts once by 1. "at the end" shifts by 2 with a pattern of three letters. In none of these is the byte under the end of the pattern absent from the pattern, so the largest shift, by the whole pattern length, does not occur in them. Their patterns also do not repeat their own last letter, which is the case where a table that wrongly counts the final position yields a shift of zero.

I add three named rows for these cases. Searching "abbab" for "bab" first compares "abb". The final "b" also stands at the front of the pattern, so the right shift is 2 and the result is offset 2. The same search runs with mixed case through FindTextNoCase. With three 0xE9 bytes before "xyz", a full shift of 3 lands on the match, and a table indexed by a signed char would read out of bounds there.

Named rows catch only the mistakes I think of, so I also compare both functions with strstr on every text of up to six letters from a three-letter alphabet and every non-empty pattern of up to three. That is 1093 texts and 39 patterns, which is small enough for a unit test. I prefer this to random texts because a failure repeats exactly, and the text and pattern go into the message. For the case-folded search, the patterns are generated in upper case in the same order, so the strstr result for the lower-case pattern is the expected pointer. The empty pattern is left out on purpose, because strstr returns the text itself there, while the header promises null.

Short patterns cannot show whether a shift fits its type. A pattern of 255 times "a" and one "b" is 256 bytes long, and after 256 "x" bytes the right first shift is 256, a value that becomes zero in one byte. Both functions must return offset 256 there. The expectations follow from the contract in the header, so I expect the present implementation to satisfy them. No search code has to change.

@@ -131,6 +131,9 @@
         {"repeated prefix", "aaab", "aab", false, 1},
         {"only a-z folded", "\xe0X", "\xc0x", true, -1},
         {"high bytes", "a\xff\xfe", "\xff\xfe", false, 1},
+        {"absent high bytes skipped", "\xe9\xe9\xe9xyz", "xyz", false, 3},
+        {"last letter repeats", "abbab", "bab", false, 2},
+        {"last letter repeats, no case", "abBaB", "bAb", true, 2},
     };
     for (const auto& c : cases) {
         // The found pointer points into the searched text, so it is compared against text +
@@ -140,3 +143,34 @@
         else EXPECT_EQ(found, c.text + c.offset) << c.what;
     }
 }
+
+// The searches skip ahead in the text, and a skip that is too long misses a match. strstr gives
+// the expected result for every short text and non-empty pattern over three letters.
+TEST(TextFunctions, FindSkipsNoMatch) {
+    // Every text over the letters up to maxLength, shortest first, starting with the empty one.
+    const auto allTexts = [](const std::string& letters, size_t maxLength) {
+        std::vector<std::string> texts{""};
+        size_t begin = 0;
+        for (size_t length = 1; length <= maxLength; ++length) {
+            const size_t end = texts.size();
+            for (; begin < end; ++begin)
+                for (char c : letters) texts.push_back(texts[begin] + c);
+        }
+        return texts;
+    };
+    const std::vector<std::string> patterns = allTexts("abc", 3);
+    const std::vector<std::string> upper = allTexts("ABC", 3);  // same order as patterns
+    for (const auto& text : allTexts("abc", 6)) {
+        for (size_t i = 1; i < patterns.size(); ++i) {
+            const char* expected = strstr(text.c_str(), patterns[i].c_str());
+            EXPECT_EQ(FindText(text.c_str(), patterns[i].c_str()), expected) << text << " / " << patterns[i];
+            EXPECT_EQ(FindTextNoCase(text.c_str(), upper[i].c_str()), expected) << text << " / " << upper[i];
+        }
+    }
+
+    // The first skip is the whole pattern length, 256, which does not fit in one byte.
+    const std::string pattern = std::string(255, 'a') + 'b';
+    const std::string text = std::string(256, 'x') + pattern;
+    EXPECT_EQ(FindText(text.c_str(), pattern.c_str()), text.c_str() + 256);
+    EXPECT_EQ(FindTextNoCase(text.c_str(), (std::string(255, 'A') + 'B').c_str()), text.c_str() + 256);
+}
